Run writes the requested screenshot only when the frame limit is reached. If the game quits or the user closes the window first, or if the run has no frame limit, no picture is written and Run still returns 0, so a script cannot tell that the file is missing.

When a quit ends the run, the screenshot should show the frame during which the quit arrived. If a screenshot was requested and cannot be written, including in a headless run or when the run quits before there is a frame to capture, Run should log an error and return 2. Runs without a screenshot should return what they do today.

Run decides whether a frame is the last one with a single expression, `o.frames > 0 && frame + 1 >= o.frames`. The screenshot block depends on that flag, so only the frame limit can trigger a capture. A quit takes a different route: the loop condition tests `gQuit` and the loop head tests `w->quitRequested()`, and either one leaves the loop before another frame is drawn. By then the frame that received the quit has already been swapped without being captured.

Two examples show the effect. Take a windowed run with `frames` at -1 and `screenshot` set to "end.png", where the user closes the window during the tenth frame. At present `o.frames > 0` is false, so `lastFrame` is false, nothing is captured, the buffer is swapped, and the loop head breaks on the next pass. `rc` is still 0 and there is no file. For the second example, take a headless run with `frames` at 20 and a screenshot name, where the game calls Quit in the frame with index 4. Here `4 + 1 >= 20` is false, so the run also returns 0, although the same options without the quit would reach index 19, log that a screenshot needs a window and return 2.

The tempting place for a fix is after the loop, where the end of the run is certain. That is too late, because the existing comment in the loop says that a swap leaves the back buffer undefined. Drawing one extra frame just for the picture would advance the game by another step after it asked to stop. The right moment is between `Runtime::Get().Frame(dt)` and `w->Swap()`, so that is where the loop has to learn that a quit has arrived.

This works because quits normally arrive inside Frame. The window's events are pumped as a step of `Runtime::Frame`, and game code that calls Quit runs there as well. If I test the quit state right after Frame returns, the frame that saw the request is recognised as the last one while its picture is still in the back buffer. The loop head then asks the same question as the line after Frame, so I put it in one small helper, `QuitRequested`, which combines `gQuit` with the window's own flag. With both tests in that helper, the loop condition no longer needs to mention `gQuit`.

I also move the capture into `CaptureLastFrame`, which returns the exit code: 2 when the run is headless or the renderer fails, and 0 after a picture has been written. The two log texts stay word for word the same. The loop body then only decides when to capture, and the result goes straight into `rc`. In the first example the tenth frame is now captured before its swap, and Run returns 0 with "end.png" written. In the second example the run logs the headless error at index 4 and returns 2.

One case still has no frame to capture: the quit is already pending when Run starts, so the loop head breaks at once. Returning 0 there would keep the same silent gap, since the header documents 2 for a screenshot that could not be written. I therefore track `capturePending`, which starts true when a screenshot name is given and is cleared once a capture has been attempted. If it is still set after the loop, Run logs an error and returns 2. Clearing it after a failed attempt as well means that a failure is not followed by a second, misleading message.

Treating a quit as the last frame has one side effect. The loop breaks on `lastFrame` before it reaches the pacing code, so a run without vsync no longer sleeps out the rest of the frame period after a quit. The following pass would have broken at the loop head anyway, so the same number of frames run. I think skipping that sleep is right, and a short comment at the break records it.

Frame timing needs a brief look. The capture happens between `start` and the point where the frame time is pushed, exactly as it already does for a run that reaches its limit. A run ended by a quit therefore now includes the capture in its final sample if a screenshot was requested. One slow sample hardly moves a median over many frames, and this matches how limited runs are measured today.

Existing callers keep their results. The pixel tests run one frame with a screenshot and expect 0; `0 + 1 >= 1` still marks that frame as the last, and the capture follows the same steps in the same order. The headless test runs 20 frames without a screenshot, so `capturePending` is false from the start and `rc` stays 0. The only changed exit codes belong to runs that requested a screenshot and quit without getting one.

A headless test can pin down most of this. With a screenshot name and a component that calls Quit in its first Update, Run should return 2 and log the message that a window is needed. Calling Run again with the same options while the quit is still pending should return 2 with the message about quitting too early. A windowed test should quit in the same way with no frame limit, then expect 0 and an existing file. `gQuit` probably stays set until the next Start, so each test should shut the front end down and start it again.

@@ -3,7 +3,9 @@
  * its state held in file-level flags rather than an object. Start must succeed before Shutdown
  * does anything, and a second Start returns true without applying its options. Run repeats
  * Runtime::Frame and the buffer swap until a quit, a closed window or the frame limit, then stores
- * the median that lastRunMedianFrameSeconds returns.
+ * the median that lastRunMedianFrameSeconds returns. A requested screenshot shows the frame on
+ * which the run ended, whether a quit or the frame limit ended it; Run returns 2 when it could not
+ * be written.
  */
 #include "engine/window/FrontEnd.h"
 
@@ -30,6 +32,21 @@
 double gMedian = 0;
 // Closed by Shutdown only: at process exit the GL driver may already be gone.
 Window* gOwned = nullptr;
+
+// True once the run should end: the game called Quit or the user closed the window.
+bool QuitRequested(const Window* w) { return gQuit || (w && w->quitRequested()); }
+
+// Writes the back buffer to `file` and returns the exit code of Run: 0 when the picture was
+// written, else 2 (logged).
+int CaptureLastFrame(const std::string& file) {
+  if (gHeadless) {
+    Log::Error("Screenshot needs a window; this run is headless");
+    return 2;
+  }
+  if (!render::Renderer::Get().CaptureScreenshot(file)) return 2;
+  Log::Info("Screenshot written: " + file);
+  return 0;
+}
 }  // namespace
 
 bool FrontEnd::Start(const FrontEndOptions& o) {
@@ -74,36 +91,41 @@
   std::vector<double> frameTimes;
   auto last = Clock::now();
   int rc = 0;
-  for (int frame = 0; !gQuit; ++frame) {
+  // Cleared by the first attempt, successful or not, so that a failure is reported once.
+  bool capturePending = !o.screenshot.empty();
+  for (int frame = 0;; ++frame) {
     Window* w = Window::Get();
-    if (w && w->quitRequested()) break;
+    if (QuitRequested(w)) break;
     auto start = Clock::now();
     // A fixed step makes runs repeatable. Otherwise wall time is used, capped so that a 2 s stall
     // advances the game by only 0.25 s.
     float dt = fixed > 0 ? fixed : std::clamp(float(std::chrono::duration<double>(start - last).count()), 0.0f, 0.25f);
     last = start;
     Runtime::Get().Frame(dt);
-    bool lastFrame = o.frames > 0 && frame + 1 >= o.frames;
+    // Quits arrive while Frame runs (window events, game code), so asking here rather than at the
+    // next loop head finds the last frame while its picture is still in the back buffer.
+    bool limitReached = o.frames > 0 && frame + 1 >= o.frames;
+    bool lastFrame = limitReached || QuitRequested(w);
     // The capture comes before Swap because a swap leaves the back buffer undefined.
-    if (lastFrame && !o.screenshot.empty()) {
-      if (gHeadless) {
-        Log::Error("Screenshot needs a window; this run is headless");
-        rc = 2;
-      } else if (!render::Renderer::Get().CaptureScreenshot(o.screenshot)) {
-        rc = 2;
-      } else {
-        Log::Info("Screenshot written: " + o.screenshot);
-      }
+    if (lastFrame && capturePending) {
+      rc = CaptureLastFrame(o.screenshot);
+      capturePending = false;
     }
     if (w) w->Swap();
     // Measured before the pacing sleep, so the median reflects work and swap time, not idle time.
     frameTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // A quit during this frame ends the run here too, without the pacing sleep.
     if (lastFrame) break;
     // Pace to the target frame rate when vsync does not.
     if (w && !w->vsync() && w->targetFrameRate > 0 && fixed <= 0) {
       auto next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / w->targetFrameRate));
       std::this_thread::sleep_until(next);
     }
+  }
+  // Still pending when the loop head saw the quit first, for example one made before Run.
+  if (capturePending) {
+    Log::Error("Screenshot not written: the run quit before a frame could be captured");
+    rc = 2;
   }
   if (!frameTimes.empty()) {
     std::sort(frameTimes.begin(), frameTimes.end());
